When someone writes a text to ctrl/tab that matches no page title, an empty text included, the value keeps that text although the strip still shows another page. The value should soon return to the title of the page in front, because readers of ctrl/tab rely on it to learn which page is open.

The timer callback reads the tab node every 200 ms and hands a text that differs from the current title to strips_select. That function loops over the pages and returns nothing, so the callback cannot tell a successful switch from a title that no page has. An empty text is dropped even earlier. In both cases the node keeps a text that does not describe the strip, and each later tick leaves it there.

I want strips_select to report whether it found a page, and the callback to write the front page's title back when it did not. Refusing the text at the moment of writing would need a hook on the node, while this callback already compares the node with the strip. The empty text needs care, because it is also the fallback of text_or when the node is missing. It must therefore not be used to select a page, and the write has to stay behind infra::exists so that a withdrawn panel does not get its node back.

Take pages Plot and Table with Plot in front. Writing "Tabel" today leaves the node at "Tabel" indefinitely; with the new logic the next tick sets it to "Plot". An empty text also becomes "Plot". Writing "Table" still switches the page, and "Plot" with a trailing line feed still counts as a match and is left alone.

Two consequences are noticeable. If the front page is renamed and no page has the old title, the node takes the new title. A title written before its page exists is no longer kept until that page appears. I also compare the untrimmed text with the title before writing, since a title ending in a space would otherwise be rewritten on every tick. A test should pin down the unknown title, the empty text, and that a removed node stays removed after a tick.

@@ -24,13 +24,15 @@
 
 QString strips_title(const QTabWidget* tabs, int index) { return tabs->tabText(index).remove(QLatin1Char('&')); }
 
-void strips_select(QTabWidget* tabs, const QString& title) {
+// False when no page has the title.
+bool strips_select(QTabWidget* tabs, const QString& title) {
     for (int i = 0; i < tabs->count(); ++i) {
         if (strips_title(tabs, i) == title) {
             tabs->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -122,10 +124,14 @@
     auto* timer = new QTimer(tabs);
     timer->setInterval(200);
     QObject::connect(timer, &QTimer::timeout, tabs, [tabs, tab] {
-        const QString wanted = toQString(trim_end(infra::unchecked::text_or(tab, "")));
-        if (wanted.isEmpty() || (tabs->currentIndex() >= 0 && wanted == strips_title(tabs, tabs->currentIndex())))
-            return;
-        strips_select(tabs, wanted);
+        const std::string text = infra::unchecked::text_or(tab, "");
+        const QString wanted = toQString(trim_end(text));
+        const int index = tabs->currentIndex();
+        const std::string front = index >= 0 ? strips_title(tabs, index).toStdString() : "";
+        if (index >= 0 && wanted == strips_title(tabs, index)) return;
+        if (!wanted.isEmpty() && strips_select(tabs, wanted)) return;
+        // No page has that title: the node, while it is there, names the page in front again.
+        if (index >= 0 && text != front && infra::exists(tab)) (void)infra::unchecked::write(tab, front);
     });
     timer->start();
 }
